Memos written by older Windows programs often name fonts with a script suffix, such as "Arial CE" or "Times New Roman Cyr". Where no family of that name is installed, the text shows in an unrelated substitute font, even if the plain family is present. Such text should show in the plain family instead, while the name the memo gives stays the first choice. Other font names should behave as they do now.

charFormatOf looks up the run's font number in memo.fonts and, when it finds an entry, passes that name to setFontFamilies as the sole element of the list. Qt resolves that list in order and falls back to a default of its own when nothing in it matches. A name such as "Arial CE" is normally a Windows alias for the Central European part of Arial and not a separate font. On a system without that alias the lookup fails, and the text loses its typeface although Arial itself may be installed.

setFontFamilies already accepts several families in order of preference, so the remedy is to give it a second one. A small helper, familiesOf, returns the memo's name first and then, if the name ends in a known script suffix, the same name without it. I prefer this to replacing the name outright, because a machine that does have "Arial CE" should keep using it. The memo's own name also remains available to any code that later reads the format back. The code that writes memos probably takes the first family, but that still has to be checked. Asking the font database which families exist would tie the built document to the machine that imports it, whereas an ordered list leaves the choice to the moment of display.

For a font table entry "Arial CE", the present lines set the families to just "Arial CE"; the new ones set "Arial CE", "Arial". For "Times New Roman Cyr" the second family becomes "Times New Roman". For "Verdana" no suffix matches, so the list still holds that one name, exactly as today.

The suffixes are a fixed table: CE, Cyr, Greek, Tur and Baltic as bare words, and Hebrew, Arabic and Vietnamese in parentheses. Each entry starts with a space, so a family whose last word merely ends in those letters, such as "Venice", is not cut. Matching ignores case, because the same suffix may be written "CYR" or "Cyr". The name must also be longer than the suffix, so a name consisting of nothing but " CE" does not produce an empty family. A genuine family that happens to end in "Greek" only gains a second choice after its own name, which does no harm when that family is installed. A font number missing from the table still sets no family, since the helper is called only when the lookup succeeds.

A test should build a document from a memo whose fonts include a suffixed name and check that the fragment's families are the full name followed by the plain one, in that order. It should cover one bare suffix, one in parentheses and one in different case. An unsuffixed name should give a list of exactly one family, and a font number absent from the table should leave the families unset. These checks concern only the character format, so they need no particular fonts on the test machine.

@@ -8,6 +8,8 @@
  */
 #include "platform/richtext/rtf_import.h"
 
+#include <QLatin1String>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -48,13 +50,37 @@
     }
 }
 
+// The families to try for a font table name, in order: the name itself, then the plain family if
+// the name ends in one of the script suffixes older Windows programs write. "Arial CE" thus falls
+// back to "Arial" where the system has no such alias, and not to an unrelated font.
+QStringList familiesOf(const QString& name) {
+    static const QLatin1String scriptSuffixes[] = {
+        QLatin1String(" CE"),
+        QLatin1String(" Cyr"),
+        QLatin1String(" Greek"),
+        QLatin1String(" Tur"),
+        QLatin1String(" Baltic"),
+        QLatin1String(" (Hebrew)"),
+        QLatin1String(" (Arabic)"),
+        QLatin1String(" (Vietnamese)"),
+    };
+    QStringList families{name};
+    for (const QLatin1String& suffix : scriptSuffixes) {
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive)) {
+            families.append(name.chopped(suffix.size()));
+            break;
+        }
+    }
+    return families;
+}
+
 // Anything the memo cannot resolve is left unset: a font number missing from the table sets no
 // family, and a colour index outside the table, or one naming the automatic entry, sets no
 // foreground. The size is halved, so halfPoints 24 gives 12 pt.
 QTextCharFormat charFormatOf(const CharFormat& f, const Document& memo) {
     QTextCharFormat format;
     const auto font = memo.fonts.find(f.font);
-    if (font != memo.fonts.end()) format.setFontFamilies({font->second});
+    if (font != memo.fonts.end()) format.setFontFamilies(familiesOf(font->second));
     format.setFontPointSize(f.halfPoints / 2.0);
     format.setFontWeight(f.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(f.italic);
